A class line in the unit inventory accepts only phone names, so a broad class must repeat every phone of the narrower classes it covers, and the lists can drift apart. Let a class line also name classes declared above it, taking in all their phones.

Each field after the class name goes through `phoneByName`, and a field that is not a phone ends the parse with "unknown phone". With phones AA, IY and M and a line `class VOWEL AA IY`, a following `class VOICED VOWEL M` therefore fails with "unknown phone 'VOWEL'". The author has to write `class VOICED AA IY M` instead, and must remember to update both lines when a vowel is added.

I keep the phone lookup first and, when it finds nothing, search `classNames_` for the field. A hit is merged into `members` with a bitwise OR of the matching entry in `classMembers_`. The two vectors are pushed together, so the position of the name is also the position of its bitset. In the example, VOICED then holds the bits of AA, IY and M, the same set as the spelled-out line. Because the result is still a flat bitset, a class that itself includes another class needs no recursion, and code that tests membership should need no change.

I considered letting a class include one declared further down, but that needs either a dependency order or repeated passes, plus a check for cycles. Requiring the included class to stand above avoids all of that. A class also cannot include itself, since its name enters `classNames_` only after its members are read. The opening comment promises that any line may name something declared further down, so it has to state this exception. A field that is neither a phone nor a class declared above keeps the present "unknown phone" message, so the wording for a plain typo does not change.

Listing a phone both directly and through an included class is harmless, because setting a bit twice has no further effect. A test should pin down that a row using VOICED as a context matches AA, IY and M, that inclusion works through two levels, and that naming a class declared below, or the class itself, still fails. The format is documented at the top of `units.txt`, so that description should mention the new form as a follow-up.

@@ -2,7 +2,8 @@
  * Parses the unit inventory text into phones, phone classes and context rows, then maps each phone
  * of a word to a unit code according to its neighbours. parse makes three passes over the same
  * split lines: phone declarations first, then class, pause and placeholder lines, then rows, so
- * any line may name something declared further down. After parsing, each phone's rows are ordered
+ * any line may name something declared further down, with one exception: a class can include only
+ * the classes declared above it. After parsing, each phone's rows are ordered
  * most specific first. unitOf returns the first row whose left and right contexts both match, and
  * unitsOfWord does this for every phone with its in-word neighbours. phoneIndex_ links a phone
  * byte to its position in phones_ and in rowsByPhone_.
@@ -155,9 +156,18 @@
                 return fail(line.number, "class '" + std::string(name) + "' declared twice");
             std::bitset<256> members;
             for (size_t i = 2; i < line.fields.size(); ++i) {
-                auto phone = inv.phoneByName(line.fields[i]);
-                if (!phone) return fail(line.number, "unknown phone '" + std::string(line.fields[i]) + "'");
-                members.set(*phone);
+                // A member is a phone, or a class declared above whose phones are all taken in. This
+                // class is not in classNames_ yet, so it cannot include itself.
+                std::string_view member = line.fields[i];
+                if (auto phone = inv.phoneByName(member)) {
+                    members.set(*phone);
+                    continue;
+                }
+                auto included = std::find(inv.classNames_.begin(), inv.classNames_.end(), member);
+                if (included == inv.classNames_.end())
+                    return fail(line.number, "unknown phone '" + std::string(member) + "'");
+                // classMembers_ runs parallel to classNames_.
+                members |= inv.classMembers_[included - inv.classNames_.begin()];
             }
             inv.classNames_.emplace_back(name);
             inv.classMembers_.push_back(members);
